The drag frame tests drag one block by whole cells and pin little else. They do not check that a block outside the drag stays where it stood, that two blocks dragged together each follow their own offset, or that a move naming a block the scope lacks leaves the frame alone. The frame without moves is said to be the scene less its overlap hatch, yet no blocks overlap there. Nor is a block held between two cells tried. Please cover these cases, keeping the present checks, so that a regression in how a drag is drawn or measured shows up.

The first test drags b1 by {0, 30} and asks two things of the recorded rectangles: that b1's resting rectangle is absent, and that the rectangle translated by the offset is present. Both are about b1. If the frame also moved b2, or left it out, neither check would notice, although a drag frame is a picture of the whole scope and not just of the dragged shape.

The comment further down has a similar gap. It says that a frame without moves is the scene at rest less the overlap hatch, and the check under it compares `still.ops()` with `scene_pass.ops()` for equality. Equality can hold there because the two sample blocks do not overlap, so the scene has nothing to hatch. If a frame started drawing the hatch, the check would still pass. The "less the overlap hatch" half of the sentence is therefore a claim with no test behind it.

The drawing code tells me what I can safely expect. `draw_drag_frame` asks for a mode by shape id: a shape that the moves name gets the Moved state with its own offset, a moved block's icon gets its block's, and any other shape gets the default state, which is what `draw_scene` uses throughout. The pass order is the same in both, and the hatch comes last in the scene. So I can state the new expectations as relations between two recordings, without having to know which operations a block body or a pin produces.

For the undragged block I record the scene before the preview runs, then compare how many times b2's rectangle is outlined there and in the frame. I prefer the two counts being equal to a fixed number. A fixed number would tie this test to how a block body is drawn at rest, while equality says exactly what matters: the block stays as it was. The scene has to be recorded before `suppose_drag`, so that this reference owes nothing to the preview.

Two blocks dragged at different offsets deserve a test of their own. With b1 at {0, 30} and b2 at {0, 60}, a frame that applied the first move's offset to everything would draw b2 30 pixels too high, and the check for b2's translated rectangle should fail. With a single move, as in the present test, that mistake still draws b1 where the correct code does. I loop over the moves and put the shape's debug text in the failure message, so that it is clear which block went wrong.

The preview does treat the first move specially: `suppose_drag` lets the pins ride by the first move's delta. That concerns the wires. The block bodies are drawn from the mode of each id, so differing offsets are a fair question to put to the frame. I make no claim about where the wire runs in this case, because that belongs to the solver's tests.

The comparison without moves becomes a test of its own, which also gives the stray move a natural place. A move that names block 99, which the sample scope does not hold, matches no shape, so every shape keeps its default mode and the operations must equal those of the frame without moves. I draw this case on the resting view without calling `suppose_drag`, because the question is what the drawing does with an unknown id and not what the preview does with it. The larger `in_motion` count bears only on the reserved room, and at 2 it stays below `ROOM_IN_MOTION`, so even that room is the same.

For the hatch I need a scope whose blocks overlap at rest. One block goes from (0, 0) to (90, 60) and the other from (45, 15) to (135, 75), so they share a region that starts at (45, 15). `block_in` settles heights on a ladder, so I start the second block only 15 pixels down, which leaves a margin if a height is adjusted. Such a document should fold, since the scene has a pass for standing overlaps, and the test asserts that the session was made before using it.

The expectation there has two parts. The scene must record more operations than the frame, which shows that the hatch was really drawn at rest; and the frame's operations must equal the beginning of the scene's, which shows that the hatch is the whole difference. The size check is an ASSERT because it also guards the `std::equal` call: with the three-iterator form, the scene's list has to be at least as long as the frame's. A count of hatch lines would be a worse choice, since it would depend on the spacing of the hatch.

The last gap is a block held between cells. An offset of 30 pixels is two cells of 15, so the pointer's rectangle and the snapped rectangle coincide, and a frame that drew only the snapped one would pass. With the offset {-607, 307}, the nearest whole cells are at -600 and 300, so the snapped rectangle falls 7 pixels short of the pointer's on the left and at the bottom. I check that the bounds reach the pointer's rectangle on both sides. I use bounds and not an exact outline here because what a host relies on is the view it fits, and handles or strokes may reach further out. For that same reason this check is a containment and does not prove the exact position of the outline.

Counting is now needed in several tests, so a small helper over `outlines` takes a recording and a rectangle and answers the number of matches. The present `std::count` calls go through it with the same operands and the same limits: zero for the resting rectangle, at least one for the moved one, and at least one in the test with many blocks. `<algorithm>` is included for `std::count` and `std::equal`, and `<cstddef>` for the helper's return type.

The present expectations all keep their strength, and the equality of the resting scene and the frame still runs on the two sample blocks, now from a freshly built session. I leave a dragged block's icon out on purpose. Checking it would mean assuming how the sample picture is drawn, and that should first be confirmed where artwork is rendered. The new cases rest on the mode lookup, the pass order and the documented bounds, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include "editor/session/drag_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
   return rects;
 }
 
+// How many times exactly that rectangle is outlined.
+std::ptrdiff_t times_outlined(const testing::DrawFixture& fixture, const geom::Rect& rect) {
+  const auto rects = outlines(fixture);
+  return std::count(rects.begin(), rects.end(), rect);
+}
+
 TEST(DragFrame, DrawsTheDraggedBlockWhereThePointerHasItAndNotWhereItStood) {
   // Blocks b1 and b2, wired; b1 dragged two cells down.
   Scene scene = two_blocks_with_a_routed_waypoint();
@@ -26,23 +34,68 @@
   const geom::Vec2 offset{0.0f, 30.0f};
   widget::Drawing view = scene.drawing();
   const geom::Rect at_rest = view.shape(b1)->gui_rect();
+  const geom::Rect undragged = view.shape(shape::ShapeId::rect(doc::BlockId{2}))->gui_rect();
+  testing::DrawFixture before;
+  widget::draw_scene(view, before.ctx());
   const geom::Rect moved = at_rest.translate(offset);
   const widget::Move moves[] = {{b1, offset}};
   (void)view.suppose_drag(moves);
 
   testing::DrawFixture frame;
   draw_drag_frame(view, moves, frame.ctx());
-  const auto drawn = outlines(frame);
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), at_rest), 0) << "the original is hidden";
-  EXPECT_GE(std::count(drawn.begin(), drawn.end(), moved), 1);
+  EXPECT_EQ(times_outlined(frame, at_rest), 0) << "the original is hidden";
+  EXPECT_GE(times_outlined(frame, moved), 1);
+  EXPECT_EQ(times_outlined(frame, undragged), times_outlined(before, undragged)) << "the other block stays";
+}
 
-  // Without moves, a frame is the scene at rest less the overlap hatch.
+TEST(DragFrame, DrawsEachDraggedBlockAtItsOwnOffset) {
+  Scene scene = two_blocks_with_a_routed_waypoint();
+  widget::Drawing view = scene.drawing();
+  const widget::Move moves[] = {{shape::ShapeId::rect(doc::BlockId{1}), {0.0f, 30.0f}},
+                                {shape::ShapeId::rect(doc::BlockId{2}), {0.0f, 60.0f}}};
+  (void)view.suppose_drag(moves);
+
+  testing::DrawFixture frame;
+  draw_drag_frame(view, moves, frame.ctx());
+  for (const auto& [id, offset] : moves) {
+    const geom::Rect at_rest = view.shape(id)->gui_rect();
+    EXPECT_EQ(times_outlined(frame, at_rest), 0) << shape::debug_text(id);
+    EXPECT_GE(times_outlined(frame, at_rest.translate(offset)), 1) << shape::debug_text(id);
+  }
+}
+
+// Nothing overlaps here, so the scene at rest has no hatch to leave out.
+TEST(DragFrame, WithoutAMovedShapeIsTheSceneAtRest) {
+  Scene scene = two_blocks_with_a_routed_waypoint();
   testing::DrawFixture still;
   testing::DrawFixture scene_pass;
   const widget::Drawing rest = scene.drawing();
   draw_drag_frame(rest, {}, still.ctx());
   widget::draw_scene(rest, scene_pass.ctx());
   EXPECT_EQ(still.ops(), scene_pass.ops());
+
+  // Nor does a move of a block the scope does not hold change the frame.
+  const widget::Move stray[] = {{shape::ShapeId::rect(doc::BlockId{99}), {0.0f, 30.0f}}};
+  testing::DrawFixture strayed;
+  draw_drag_frame(rest, stray, strayed.ctx());
+  EXPECT_EQ(strayed.ops(), still.ops());
+}
+
+TEST(DragFrame, LeavesOutTheHatchOverStandingOverlapsAndNothingElse) {
+  std::vector<doc::OpCodes> ops;
+  ops.push_back(block_in(doc::BlockId{1}, std::nullopt, {{0.0f, 0.0f}, {90.0f, 60.0f}}));
+  ops.push_back(block_in(doc::BlockId{2}, std::nullopt, {{45.0f, 15.0f}, {135.0f, 75.0f}}));
+  auto made = Scene::make(std::move(ops));
+  ASSERT_TRUE(made.has_value());
+  const widget::Drawing rest = made->drawing();
+
+  testing::DrawFixture frame;
+  testing::DrawFixture hatched;
+  draw_drag_frame(rest, {}, frame.ctx());
+  widget::draw_scene(rest, hatched.ctx());
+  ASSERT_GT(hatched.ops().size(), frame.ops().size()) << "the scene at rest hatches the overlap";
+  // The hatch is the scene's last pass: what comes before it is the frame.
+  EXPECT_TRUE(std::equal(frame.ops().begin(), frame.ops().end(), hatched.ops().begin()));
 }
 
 // Many blocks with no wire between them: a drag's frame lays nothing,
@@ -76,8 +129,7 @@
   testing::DrawFixture at_rest;
   widget::draw_scene(scene.drawing(), at_rest.ctx());
   EXPECT_EQ(at_rest.ops().capacity(), frame.ops().capacity()) << "the frame's list is not the scene's size";
-  const auto drawn = outlines(frame);
-  EXPECT_GE(std::count(drawn.begin(), drawn.end(), view.shape(dragged)->gui_rect().translate(moves[0].second)), 1);
+  EXPECT_GE(times_outlined(frame, view.shape(dragged)->gui_rect().translate(moves[0].second)), 1);
 }
 
 TEST(DragFrame, BoundsHoldTheDraggedShapesWhereTheSceneAtRestDoesNot) {
@@ -103,5 +155,21 @@
   EXPECT_EQ(drag_frame_bounds(rest, {}, fixture.ctx()), rest.content_bounds(fixture.ctx()));
 }
 
+TEST(DragFrame, BoundsReachTheDraggedBlockBetweenCells) {
+  Scene scene = two_blocks_with_a_routed_waypoint();
+  const shape::ShapeId b1 = shape::ShapeId::rect(doc::BlockId{1});
+  // 7 px past the nearest whole cells, which are 15 px wide and high.
+  const widget::Move moves[] = {{b1, {-607.0f, 307.0f}}};
+  widget::Drawing view = scene.drawing();
+  const geom::Rect held = view.shape(b1)->gui_rect().translate(moves[0].second);
+  (void)view.suppose_drag(moves);
+
+  testing::DrawFixture fixture;
+  const std::optional<geom::Rect> frame = drag_frame_bounds(view, moves, fixture.ctx());
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_LE(frame->min.x, held.min.x);
+  EXPECT_GE(frame->max.y, held.max.y);
+}
+
 }  // namespace
 }  // namespace quernel::editor::session
